Flags that take a value only accept it as the next argument. Typing `--frames=60`, a spelling many command-line programs accept, fails with `unknown option "--frames=60"`, although the flag exists and the value is good.

Please accept `--flag=value` for every long flag that takes a value, with the same range checks and messages quoting just the value. `--headless=0` and other switches given a value should be refused with a message saying so, and so should an empty value after `=`. The separate form and existing messages must stay as they are. Mention both spellings in the usage text.

At the top of the loop, `a` is a reference to the whole of `args[i]`, and that text is what gets compared with the flag names. For the argument `--frames=60`, `a` is therefore `--frames=60`. It equals no flag name, so it reaches the final `else`, which reports `unknown option "--frames=60"`. The message is misleading, because the flag is known and only its spelling is unexpected.

The `value` lambda is the second half of the cause. It knows a single source for a value: it checks that `i + 1` is inside `args`, then advances `i` and returns a pointer to that next argument. Nothing in it can supply text that sits in the same argument as the name. So two things have to change together: the name must be separated before the comparisons, and `value` must be able to return the attached text.

The tempting shortcut is to expand the list up front, turning `--frames=60` into the two arguments `--frames` and `60` and leaving the loop alone. That goes wrong in two ways. A separate value that happens to look like `--x=y` would be split too, although today `value` takes the next argument whatever it looks like. And `--headless=0` would become `--headless` followed by a stray `0`, so the error would complain about an unknown option `0`, which is not what the user typed.

I therefore split each argument inside the loop, at the moment it is read as a flag. A small helper, `SplitArgument`, returns the name and an optional value. Because `value` still advances `i` past a separate value, that value never reaches the helper and is kept exactly as typed.

The split is at the first `=`. Paths may contain that character, so `--data-dir=a=b` has to mean the directory `a=b`, and splitting at the last one would produce the unknown name `--data-dir=a`. I only split arguments that begin with `--`. Anything else keeps its whole text as its name and is matched as it is today, so `-h=1` remains an unknown option.

An optional is the right type for the attached value, because `--frames` and `--frames=` are different situations. In the first, the value should come from the next argument. In the second, the user has promised a value and given none, which is typical of a script whose variable is empty. Falling back to the next argument there would swallow an unrelated flag, so `value` refuses the empty text and reports `--frames needs a whole number after "="`.

I keep that refusal to the attached form. A separate empty argument is returned by `value` without complaint today, and some script may pass one for a path on purpose. Refusing it would change the result of a command line that is accepted now, which is outside what is wanted.

The range checks need attention as well. The ones in `count`, `--seconds` and `--level` quote `args[i]`, relying on `i` having moved to the value. With an attached value `i` does not move, so `--level=-1` would produce `--level: "--level=-1": the level must be a whole number of 0 or more`. I record the accepted value in a pointer, `taken`, and quote that instead. The message then reads `--level: "-1": the level must be a whole number of 0 or more`, identical to what `--level -1` gives now.

Switches need their own rule. Once the name is split off, `--headless=0` matches `--headless`, and without a further check it would turn headless mode on, the opposite of what the user most likely meant. After the chain of branches, an attached value with `taken` still null means that the matched flag never asked for a value. The parse then ends with `--headless takes no value: leave out "=0"`.

I prefer this check to a list of which flags are switches. Such a list would be one more thing to update for each new flag, and forgetting it would bring back the silent acceptance. With `taken`, the information comes from the branch itself: a flag that calls `value`, directly or through `number`, takes a value, and any other flag does not.

The unknown-option message must quote the full argument rather than the shortened name. Today `--bogus=3` gives `unknown option "--bogus=3"`, and quoting `a` after the split would reduce it to `--bogus`. In that branch `i` has not moved, so `args[i]` is still the argument as typed, and using it preserves the present text for unknown flags with and without an `=`.

The `given` set feeds the replay check after the loop, which wants to know which flags were typed. If it stored whole arguments, `--screen=720x1280` would be recorded under a name that a lookup for `--screen` does not find, and the new spelling could slip past a rule that applies to the old one. Inserting `a` after the split stores the bare name in both cases, so that check should probably need no change of its own.

Lifetimes are simple. `arg` lives for one pass of the loop, and `a`, `taken` and the pointer returned by `value` refer either to it or to `args`. Within these lines nothing keeps those pointers beyond the pass, and I still have to check that the branches copy the text into `Options` rather than hold on to it. The main program prints the usage text both after an error and on its own, so one extra line there, showing `--frames 60` and `--frames=60`, is enough to tell users about the second spelling.

Tests should pin down that both spellings give equal results for a count, a path and a negative seed, since `--seed -5` is already covered in its separate form. They should also check that `--data-dir=a=b` keeps its second `=`, that `--level=-1` quotes only `-1`, and that `--frames=` and `--headless=0` fail with their own messages. Two more cases guard present behaviour: `--bogus=3` is still quoted in full, and a separate value such as `--x=y` after `--data-dir` arrives unsplit. A replay combined with `--screen=720x1280` is worth a case too.

@@ -64,12 +64,30 @@
     std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60".
+struct Argument {
+    std::string name;
+    // Set only when the argument holds a "=". For "--frames=" it is set and empty, which is not
+    // the same as "--frames", whose value is the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data-dir=a=b" names the
+// directory "a=b". An argument that does not start with "--" is never split; its whole text is the
+// name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The defaults quoted in this text, such as 720x1280, scenes/game.json and frame 1, are typed by
 // hand and must be kept in step with the initial values in Options.
 const char* Usage() {
     return "usage: hollowmere [options]\n"
+           "       a value is the next argument or follows \"=\": --frames 60 or --frames=60\n"
            "  --headless            no window: null renderer and audio, fixed 1/60 s frames\n"
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds of game time\n"
@@ -117,24 +135,43 @@
     // was typed.
     bool atFrameGiven = false;
     // Holds the flags that were typed, for the replay check after the loop. Options alone cannot
-    // answer that, since "--screen 720x1280" leaves the same numbers as the default. Values are
-    // stepped over and do not get in, even if one is spelled like a flag.
+    // answer that, since "--screen 720x1280" leaves the same numbers as the default. Only names get
+    // in: a separate value is stepped over, even if it is spelled like a flag, and an attached one
+    // is cut off first, so "--screen=720x1280" is stored as "--screen".
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the flag's name when i later moves on to the value. The messages
-        // depend on this: after a value is taken, a is still "--frames" while args[i] is the text
-        // that followed it.
-        const std::string& a = args[i];
+        // Split here and not for the whole list beforehand: a separate value never comes this way,
+        // so it keeps any "=" it holds.
+        const Argument arg = SplitArgument(args[i]);
+        // The flag's name without an attached value. It stays the same when i later moves on to a
+        // separate value, so the messages begin alike for both spellings.
+        const std::string& a = arg.name;
         given.insert(a);
-        // Steps i on to the next argument, so the loop does not read the value as a flag. The
-        // argument is taken whatever it looks like, which lets "--seed -5" work. The pointer leads
-        // into args and is null, with error filled, when the list ends at the flag.
+        // The value this flag has taken, for the messages of the range checks and for the check at
+        // the end of the loop. args[i] would not do: with "--level=-1" it is the whole argument.
+        // It stays null for a flag that never asks for a value.
+        const std::string* taken = nullptr;
+        // Gives the attached value if there is one. Otherwise it steps i on to the next argument,
+        // so the loop does not read the value as a flag. That argument is taken whatever it looks
+        // like, which lets "--seed -5" work. The pointer leads into arg or args and is null, with
+        // error filled, when there is no value.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) {
+                // "--frames=" is most likely a script's empty variable. Taking the next argument
+                // instead would swallow another flag.
+                if (arg.value->empty()) {
+                    error = a + " needs " + what + " after \"=\"";
+                    return nullptr;
+                }
+                taken = &*arg.value;
+                return taken;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            taken = &args[++i];
+            return taken;
         };
         // The type of out picks the parser and its range: int for --level, long for the counts,
         // double for --seconds. The text in what has to fit both "needs ..." and "... is not ...".
@@ -155,7 +192,7 @@
             // "--frames -1" reads as -1 and is then refused.
             if (!number(out, "a whole number")) return false;
             if (out < 0 || out > max) {
-                error = a + ": \"" + args[i] + "\": " + what + " must be a whole number from 0 to " +
+                error = a + ": \"" + *taken + "\": " + what + " must be a whole number from 0 to " +
                         std::to_string(max);
                 return false;
             }
@@ -193,7 +230,7 @@
             // ParseNumber has already refused "nan". Both comparisons would be false for it, so it
             // would slip through this test.
             if (s < 0 || s > kMaxSeconds) {
-                error = "--seconds: \"" + args[i] + "\": the run must last from 0 to " +
+                error = "--seconds: \"" + *taken + "\": the run must last from 0 to " +
                         std::to_string(static_cast<long>(kMaxSeconds)) + " seconds";
                 return std::nullopt;
             }
@@ -225,7 +262,7 @@
             // The comma operator stores the message first and then yields std::nullopt as the
             // returned value. The checks after the loop use the same form.
             if (l < 0)
-                return error = "--level: \"" + args[i] + "\": the level must be a whole number of 0 or more",
+                return error = "--level: \"" + *taken + "\": the level must be a whole number of 0 or more",
                        std::nullopt;
             o.level = l;
         } else if (a == "--at-frame") {
@@ -286,7 +323,14 @@
             o.screenWidth = w;
             o.screenHeight = h;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // No value was taken, so args[i] is still the argument as typed, with any "=" in it.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // A flag with a value has asked for it by now, so an attached value that was not taken
+        // belongs to a switch. Passing over it would let "--headless=0" turn headless mode on.
+        if (arg.value && !taken) {
+            error = a + " takes no value: leave out \"=" + *arg.value + "\"";
             return std::nullopt;
         }
     }
